The LZSS benchmarks code the play-field picture as a single 64000-byte stream, but LCR pictures keep a separate stream for each 320-pixel line. The reported throughput and ratio therefore describe a layout the game does not read: matches may reach back into earlier lines, and the cost of starting a stream is paid once per picture. Please make it possible to measure encoding and decoding line by line as well, including a lines-per-second figure. The existing benchmarks must keep their names and go on measuring the single long stream, so that earlier results stay comparable.

BM_LzssEncode and BM_LzssDecode both take the 64000 pixels from picture_pixels and hand them to lzss_pack in one call. The encoder benchmark times that call. The decoder benchmark makes it once before its timed loop, then times one lzss_unpack of the result. Each benchmark iteration therefore processes exactly one stream as long as the whole screen.

That is not how the program stores pictures. The compressed LCR form holds a table of line offsets and one LZSS stream per line, and the coder itself is described as the coding of picture lines. A 320x200 picture is 200 short streams of 320 bytes. The comment above picture_pixels says these pixels are what the coder really sees. That is right for the pixel values, but neither benchmark feeds them to the coder in the pieces it gets in practice.

The difference matters in two ways. First, a reference covers 3 to 18 bytes anywhere in a 4096-byte ring, and 4096 bytes is nearly thirteen lines of 320 pixels. In one long stream the encoder can match a line against the lines above it, whereas a line with its own stream must find its matches within itself. Second, whatever the coder does at the start of a stream, probably preparing the ring and the match search, happens once per picture in the present loops and 200 times in a line-by-line picture.

An example shows how far the ratio can drift. Take a screen whose 200 lines are all the same 320 noisy bytes with no repeats inside the line. As one stream, the first line costs 320 literals plus 40 flag bytes, which is 360 bytes. An encoder that finds the longest match can then code the rest as 18-byte references of two bytes each, so the ratio comes out at roughly an eighth. Coded line by line, every line costs 360 bytes, the total is 72000 and the ratio is 1.125. The present ratio counter can only report the first of these figures.

At the other extreme, a screen of pure noise gives the same ratio either way: 64000 literals plus 8000 flag bytes is 72000, and so is 200 times 360. There the only difference between the two measurements is time, and that isolates the cost of starting a stream. So it is worth having both shapes side by side and not just replacing one with the other.

I move the two loops into encode_streams and decode_streams, which take the stream length as a parameter. BM_LzssEncode and BM_LzssDecode call them with kScreenBytes, and the new BM_LzssEncodeLines and BM_LzssDecodeLines call them with kLineBytes. With 64000 the inner loop runs once and passes the same pointer, length and capacity as today, so the existing pair still measures the same coder work plus a trivial loop step.

The obvious alternative is to register the existing functions with an Arg for the stream length. Google Benchmark then appends the argument to the name, so BM_LzssEncode would turn into BM_LzssEncode/64000, and anyone comparing against saved results would lose the match. Separate functions keep the old names intact, and the suffix Lines says more than a bare number in the output. The documented filter on Lzss picks up the new pair without any change.

For decoding, the streams have to be packed before the timed loop. pack_picture places them back to back in one vector and records where each one starts, with one extra entry for the end of the last. This resembles the offset table of the file format, and the decoder walks through memory in order. Separate vectors per line would scatter 200 small blocks over the heap and add cache effects that a picture held in one block does not have. The length of stream i is simply start[i + 1] - start[i].

The output buffer needs some care, because its size now depends on the stream length. The present formula of n * 9 / 8 + 16 allows one flag byte for every eight literals plus some slack. I keep it as packed_room: it still gives 72016 bytes for the full screen, and gives 376 for a line, where the worst case is 360. The count from lzss_pack includes dropped bytes, but with that room nothing is dropped, so copying n bytes out of the scratch buffer in pack_picture stays within bounds.

When decoding, each stream writes to its own place in the output and gets a capacity of exactly one stream length. A line cannot spill into the next one that way, and the last line cannot run past the end of the buffer. Both loops advance by the stream length until they reach px.size(), which requires the length to divide the picture evenly. 320 and 64000 both do, and picture_pixels sizes its vector with the same kScreenBytes, so the two cannot drift apart.

The byte rate still counts unpacked pixels, 64000 per iteration, in all four benchmarks, so the numbers compare directly. The ratio counter becomes the total of the packed streams over the picture size, which for a single stream is the same quotient as now. The two line benchmarks also set items processed to 200 per iteration, which reports lines per second. I leave that off the old pair, so their set of reported figures does not change.

BM_PictureDecode gains a pointer in its comment to BM_LzssDecodeLines. It times opening the file, reading the palette, decoding and closing, and until now nothing measured the coder's part of that in the right shape. With both numbers at hand, a slow screen change can be attributed to the coder or to the work around it. Its timed code stays as it is.

There is little here for a unit test, but a few things are worth checking when the benchmarks run. The ratio of BM_LzssDecode should match its earlier value for the same picture, since its input to the coder has not changed. On the line pair, the item rate times 320 should equal the byte rate. Finally, the line-by-line ratio should normally come out higher than the single-stream one, and if it were clearly lower I would suspect the offsets in pack_picture first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Graphics: LZSS throughput, a whole picture decoded, and one frame of the
+// Graphics: LZSS throughput (the screen as one long stream, and line by line
+// as LCR pictures hold it), a whole picture decoded, and one frame of the
 // display driver.
 //
 //   build/bench/fizzpop_bench --benchmark_filter='Lzss|Picture|Frame'
@@ -22,6 +23,10 @@
 
 const std::string kPicture = std::string(FIZZPOP_DATA_DIR) + "/fpplay.lcr";
 
+// The stream lengths measured: the whole 320x200 screen, and one line of it.
+constexpr uint32_t kScreenBytes = 64000;
+constexpr uint32_t kLineBytes = 320;
+
 void boot_headless() {
   SessionConfig cfg;
   cfg.host = host_headless();
@@ -35,7 +40,7 @@
 // The play-field picture's pixels: what the coder really sees.  Falls back
 // to a made-up screen of runs and noise when the data is not built.
 std::vector<uint8_t> picture_pixels() {
-  std::vector<uint8_t> px(64000);
+  std::vector<uint8_t> px(kScreenBytes);
   if (FILE* f = std::fopen(kPicture.c_str(), "rb")) {
     std::fclose(f);
     boot_headless();
@@ -49,35 +54,86 @@
   return px;
 }
 
-void BM_LzssEncode(benchmark::State& state) {
+// Room for n bytes packed at their worst: a flag byte for every 8 literals.
+uint32_t packed_room(uint32_t n) { return n * 9 / 8 + 16; }
+
+// A picture packed as streams laid end to end; stream i is the bytes from
+// start[i] to start[i + 1].
+struct PackedPicture {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> start;
+};
+
+PackedPicture pack_picture(const std::vector<uint8_t>& px, uint32_t stream) {
+  PackedPicture p;
+  std::vector<uint8_t> one(packed_room(stream));
+  p.start.push_back(0);
+  for (uint32_t at = 0; at < px.size(); at += stream) {
+    uint32_t n = 0;
+    lzss_pack(px.data() + at, stream, one.data(), one.size(), &n);
+    p.bytes.insert(p.bytes.end(), one.begin(), one.begin() + n);
+    p.start.push_back(uint32_t(p.bytes.size()));
+  }
+  return p;
+}
+
+// The whole picture each iteration, in streams of `stream` pixels, which
+// must divide the picture evenly.
+void encode_streams(benchmark::State& state, uint32_t stream) {
   const std::vector<uint8_t> px = picture_pixels();
-  std::vector<uint8_t> out(px.size() * 9 / 8 + 16);
+  std::vector<uint8_t> out(packed_room(stream));
   for (auto _ : state) {
-    uint32_t n = 0;
-    lzss_pack(px.data(), px.size(), out.data(), out.size(), &n);
-    benchmark::DoNotOptimize(n);
+    uint32_t total = 0;
+    for (uint32_t at = 0; at < px.size(); at += stream) {
+      uint32_t n = 0;
+      lzss_pack(px.data() + at, stream, out.data(), out.size(), &n);
+      total += n;
+    }
+    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * px.size());
 }
+
+void decode_streams(benchmark::State& state, uint32_t stream) {
+  const std::vector<uint8_t> px = picture_pixels();
+  const PackedPicture packed = pack_picture(px, stream);
+  std::vector<uint8_t> out(px.size());
+  for (auto _ : state) {
+    uint32_t total = 0;
+    for (size_t i = 0; i + 1 < packed.start.size(); i++) {
+      uint32_t got = 0;
+      lzss_unpack(packed.bytes.data() + packed.start[i], packed.start[i + 1] - packed.start[i],
+                  out.data() + i * stream, stream, &got);
+      total += got;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * px.size());  // output bytes
+  state.counters["ratio"] = double(packed.bytes.size()) / px.size();
+}
+
+void BM_LzssEncode(benchmark::State& state) { encode_streams(state, kScreenBytes); }
 BENCHMARK(BM_LzssEncode);
 
-void BM_LzssDecode(benchmark::State& state) {
-  const std::vector<uint8_t> px = picture_pixels();
-  std::vector<uint8_t> packed(px.size() * 9 / 8 + 16), out(px.size());
-  uint32_t n = 0;
-  lzss_pack(px.data(), px.size(), packed.data(), packed.size(), &n);
-  for (auto _ : state) {
-    uint32_t got = 0;
-    lzss_unpack(packed.data(), n, out.data(), out.size(), &got);
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(state.iterations() * px.size());  // output bytes
-  state.counters["ratio"] = double(n) / px.size();
-}
+void BM_LzssDecode(benchmark::State& state) { decode_streams(state, kScreenBytes); }
 BENCHMARK(BM_LzssDecode);
 
+// One stream per line, as in an LCR file; the items are lines.
+void BM_LzssEncodeLines(benchmark::State& state) {
+  encode_streams(state, kLineBytes);
+  state.SetItemsProcessed(state.iterations() * (kScreenBytes / kLineBytes));
+}
+BENCHMARK(BM_LzssEncodeLines);
+
+void BM_LzssDecodeLines(benchmark::State& state) {
+  decode_streams(state, kLineBytes);
+  state.SetItemsProcessed(state.iterations() * (kScreenBytes / kLineBytes));
+}
+BENCHMARK(BM_LzssDecodeLines);
+
 // Open, palette, 320x200 into the background, close: what a screen change
-// costs, disk cache warm.
+// costs, disk cache warm.  BM_LzssDecodeLines is the same pixels through
+// the coder alone.
 void BM_PictureDecode(benchmark::State& state) {
   boot_headless();
   vdr_newbackground();
